When a domain thread finishes a schedulable and the scheduler answers with one that no thread hosts yet, the work loop runs it on the same thread without looking at the stack it asks for. A fibre that asks for a large stack can therefore end up on a thread with a small one and overflow it, although newly created schedulables are matched by stack-size class. In that situation the schedulable should run in place only if the thread's stack is large enough, and otherwise go to a fitting pooled or new thread, without losing the slot or any wake-up.

The work loop in `RunWorkLoop` runs the entry of `s`, asks `Downcalls::DomainObservedBlocking` what gets the freed slot, and then tests a single condition: whether `next` is non-null and not bound to a thread. If so, it deletes `s`, calls `Bind(next)` and continues, so `next` runs on the stack of whichever thread happened to finish. Nothing in that branch asks how large a stack `next` needs.

The other way in which a schedulable reaches a thread is careful about this. `PickThreadForSchedulable` computes a stack-size class for `s`, lets the eligible calling thread take it only when that thread's `StackSizeClass()` equals the class, and otherwise asks the pool for an idle thread of that class or starts a new one. The shortcut in the loop bypasses all of this, and the result depends on which thread frees a slot at which moment. That makes the fault hard to reproduce: the same fibre works on one run and overflows its stack on another.

Some numbers make it concrete. Class c stands for 2^(c+12) bytes, so class 9 is 2 MiB and class 11 is 8 MiB. Suppose a thread of class 9 finishes `s`, and the scheduler answers with an unbound fibre that asks for 8 MiB. Under the present lines the condition holds and the fibre runs with 2 MiB. Under the new lines `StackFits` compares 11 with 9 and answers false, and `PickThreadForSchedulable` looks for an idle thread of class 11 or starts one.

In the opposite case, a thread of class 11 finishes and `next` needs class 9. The present lines run it in place, and the new lines do the same, because 9 is not above 11. I deliberately use "at least as large" here and not the equality that `PickThreadForSchedulable` applies to the eligible thread. The shortcut exists to save a thread switch, and a stack that is too big does no harm to the schedulable. Requiring equality would add switches where nothing is wrong today.

It is tempting to add the class test to the existing condition and leave the rest alone, but that would break the code further down. The loop assumes that any `next` surviving the check is bound. When the thread parks, it calls `RawSwap` with `CommonFiberDomain::HostOf(next)`, and for an unbound schedulable that reads a union member that still holds its entry function. The address of a function would be treated as a thread. The `wake` lambda does handle an unbound `next`, but the parking path does not go through it.

I also considered setting the eligible pointer and sending every unbound `next` through `PickThreadForSchedulable`. That would insist on an equal class, and it would bind `next` to the current thread before `s` is deleted, mixing the direct handover with the one meant for work created during the deletion. Keeping the two apart is easier to reason about.

So the decision is made once, before `s` is deleted, by `ChooseHandoff`. It yields one of three outcomes: run `next` here, wake a particular thread, or do neither. The last covers both an idle slot and a `next` that went to a newly started thread, since in either case the loop has nobody left to wake. The later steps work only with the chosen thread and no longer look at `next`.

That last point matters for lifetime. Once `StartNewThread` has been called, the new thread may run `next` to its end and delete it before the call even returns. If the loop went back to ask whether `next` is bound, or read its host, it could touch freed memory. Resolving the target once avoids the question, and I note the rule beside the `StartNewThread` call and in the loop.

The moment of the choice is safe with respect to the eligible pointer. It is still empty when `ChooseHandoff` runs, so `PickThreadForSchedulable` cannot hand `next` back to the thread that has just turned it down. The pool cannot return this thread either: it has not parked yet, and its class differs from the requested one in any case. A chosen idle thread is bound to `next` before anyone resumes it, which the existing comment in that function already requires.

For a bound `next` the host is now read before the deletion instead of afterwards. `next` has been given the slot and waits for this thread to wake it, so its host should not change in between. I infer that from how the slot is passed on, and it is worth keeping in mind when checking the domains. The thread that is woken is the same one as before.

Each way out of the loop body must still wake the chosen thread. If the deletion of `s` delivers new work, the loop resumes the chosen thread and continues. If the pool refuses the thread, `ParkInPool` resumes the chosen thread and reports false, and the loop returns. If the pool accepts it, the thread swaps to the chosen one, or blocks when there is none. A shutdown is covered as well: a misfit `next` may start a new thread while the pool already refuses idle ones, but the finishing thread is still alive at that point, so the domain's thread count should not reach its final value early.

I restructure the loop while doing this because the choice affects every later step. Running the entry, deleting while eligible and parking become file-local functions that use only the public interface of the thread and the domain, so no declaration elsewhere has to change. Their order inside the loop is the same as now, including the stack reclaiming between the scheduler's answer and the deletion. The fatal message for a schedulable that is already bound keeps its text.

The cost is one class computation per unbound `next`, plus a second one inside `PickThreadForSchedulable` when it does not fit. That is small next to running a schedulable. A misfit also costs a thread switch and possibly a new thread, which is the price of giving the fibre the stack it asked for.

A test should give the finishing thread a small class and let the scheduler answer with an unbound schedulable of a larger one, once with a fitting thread idle and once with none, and check the class of the thread that runs it. A second case should pin that a smaller or equal class stays on the same thread. A third should create a schedulable while `s` is being deleted and `next` does not fit, and check that both of them run. That one guards the wake-up most easily lost.

@@ -2,7 +2,9 @@
  * Runs schedulables on pooled domain threads and moves each one from its creation to a thread with
  * a fitting stack. PickThreadForSchedulable chooses between the calling thread, an idle pooled
  * thread and a new one, and the work loop then marks the schedulable bound, runs its entry and
- * asks the scheduler what gets the freed slot. Control passes between threads through
+ * asks the scheduler what gets the freed slot. The thread runs an unbound schedulable from that
+ * answer itself only when its own stack is large enough; otherwise PickThreadForSchedulable finds
+ * another thread for it. Control passes between threads through
  * next_schedulable_, which must be filled before the receiving thread is woken. The thread-local
  * eligible slot is a shortcut that lets a thread out of work receive a schedulable without a
  * wake-up.
@@ -36,7 +38,15 @@
 // Threads with larger stacks give the pages they no longer need back after each schedulable.
 constexpr uint64_t kReclaimStackAboveBytes = 65536;
 
+// The work loop sets it only while it deletes a finished schedulable.
 thread_local CommonFiberDomainThread* s_obj_eligible_local = nullptr;
+
+// Whether `s` can run on the stack of `t`. A stack larger than `s` asks for fits too, since using
+// it saves a thread switch.
+bool StackFits(const CommonFiberDomainThread* t, const Schedulable* s) {
+  return internal::StackSizeClassForSchedulable(s, t->domain()->default_stack_size()) <=
+         t->StackSizeClass();
+}
 
 }  // namespace
 
@@ -59,7 +69,8 @@
 thread::Options ThreadOptionsForSchedulable(const Schedulable* s, int32_t default_size) {
   thread::Options options;
   // The size comes from the class, not from the raw request, so all threads of one class get equal
-  // stacks and can stand in for each other in the pool.
+  // stacks and can stand in for each other in the pool, and comparing classes is enough to tell
+  // whether a schedulable fits on a thread's stack.
   options.set_stack_size(StackSizeClassToStackSize(StackSizeClassForSchedulable(s, default_size)));
   return options;
 }
@@ -142,7 +153,9 @@
 CommonFiberDomainThread* CommonFiberDomain::PickThreadForSchedulable(Schedulable* s) {
   const int c = internal::StackSizeClassForSchedulable(s, default_stack_size_);
   CommonFiberDomainThread* eligible = s_obj_eligible_local;
-  // The calling thread takes it only when it is a thread of this domain with the right stack.
+  // The calling thread takes it only when it is a thread of this domain with the right stack. A
+  // work loop whose own stack is too small for `s` calls this with the eligible pointer empty, so
+  // `s` then goes to another thread.
   if (eligible != nullptr && eligible->domain() == this && eligible->StackSizeClass() == c) {
     // The slot is good for one schedulable. Emptying it tells the work loop that work has arrived,
     // and sends a further schedulable created during the same deletion to the pool or a new
@@ -153,6 +166,8 @@
   }
   CommonFiberThread* idle = thread_pool_.TryGetIdleThread(c);
   if (idle == nullptr) {
+    // The new thread may run and delete `s` at once, so neither this function nor its caller may
+    // use `s` afterwards.
     StartNewThread(s);
     return nullptr;
   }
@@ -171,6 +186,85 @@
   internal::WaitUntilPolitely(
       [this] { return live_threads_.load(std::memory_order_acquire) == 1; });
 }
+
+namespace {
+
+// The steps of the domain-thread work loop. `self` and `host` are always the calling thread.
+
+// What becomes of the slot of a finished schedulable. With neither field set, the slot has fallen
+// idle or a new thread has taken it.
+struct SlotHandoff {
+  bool run_here = false;                    // the calling thread runs the next schedulable
+  CommonFiberDomainThread* wake = nullptr;  // the thread to resume for it
+};
+
+// Chooses the thread for `next`, the scheduler's answer (null: nothing to run). Unless the result
+// is run_here, `next` must not be used afterwards.
+SlotHandoff ChooseHandoff(CommonFiberDomainThread* self, Schedulable* next) {
+  SlotHandoff handoff;
+  if (next == nullptr) return handoff;
+  CommonFiberDomain* domain = self->domain();
+  if (domain->IsBoundToThread(next)) {
+    handoff.wake = CommonFiberDomain::HostOf(next);
+  } else if (StackFits(self, next)) {
+    handoff.run_here = true;
+  } else {
+    handoff.wake = domain->PickThreadForSchedulable(next);
+  }
+  return handoff;
+}
+
+// Binds `s` to `host` and runs its entry until that returns.
+void RunOnHost(CommonFiberDomainThread* host, Schedulable* s) {
+  // Read first, because the host is stored in the same field as the entry.
+  void (*const entry)(void*) = s->entry;
+  void* const arg = s->arg;
+  // Stored before the bound flag is set below, so a thread that sees that flag can already read
+  // the host.
+  s->hosting_thread = host;
+  const uint32_t old =
+      s->flags.fetch_or(CommonFiberDomain::kSchedulableManagedFlagBound, std::memory_order_acq_rel);
+  if ((old & CommonFiberDomain::kSchedulableManagedFlagBound) != 0) {
+    RAW_LOG(FATAL, "Check %s failed: %s",
+            "next->set_managed_flag(CommonFiberDomain::kSchedulableManagedFlagBound)",
+            "schedulable already bound");
+  }
+  Domain::SetCurrentThreadSchedulable(s);
+  entry(arg);
+  Domain::SetCurrentThreadSchedulable(nullptr);
+}
+
+// Deletes the finished `s`, which may hand `self` new work through the eligible pointer; whether
+// it did.
+bool DeleteWhileEligible(CommonFiberDomainThread* self, Schedulable* s) {
+  s_obj_eligible_local = self;
+  base::scheduling::DeleteSchedulable(s);
+  const bool received_work = s_obj_eligible_local != self;
+  s_obj_eligible_local = nullptr;
+  return received_work;
+}
+
+// Parks `self` in the pool and resumes `wake` (null: no thread). True once `self` is awake again
+// with a next schedulable; false when it is to end.
+bool ParkInPool(CommonFiberDomainThread* self, CommonFiberDomainThread* wake) {
+  CommonFiberDomain* domain = self->domain();
+  if (!domain->thread_pool()->TryAddIdleThread(self)) {
+    // The pool refused this thread, which now ends; `wake` must still be resumed first, or the
+    // slot passed to it would go unused.
+    if (wake != nullptr) domain->RawResume(wake);
+    return false;
+  }
+  // Another thread may bind and resume this one as soon as it is in the pool. That wake-up is not
+  // lost, because a resume that comes early makes the following block return at once.
+  if (wake != nullptr) {
+    domain->RawSwap(self, wake, KernelTimeout::Never());
+  } else {
+    domain->RawBlock(self, KernelTimeout::Never());
+  }
+  return self->next_schedulable() != nullptr;
+}
+
+}  // namespace
 
 CommonFiberDomainThread::CommonFiberDomainThread(CommonFiberDomain* domain, std::string_view name,
                                                  Schedulable* s)
@@ -216,68 +310,32 @@
 
 void CommonFiberDomainThread::RunWorkLoop() {
   internal::StackReclaimer reclaimer;
-  // Wakes the thread that is to run `next` (its host, or one picked for it).
-  auto wake = [this](Schedulable* next) {
-    CommonFiberDomainThread* t = domain_->IsBoundToThread(next)
-                                     ? CommonFiberDomain::HostOf(next)
-                                     : domain_->PickThreadForSchedulable(next);
-    if (t != nullptr) domain_->RawResume(t);
-  };
   for (;;) {
     Schedulable* s = next_schedulable_;
     next_schedulable_ = nullptr;
-    void (*const entry)(void*) = s->entry;
-    void* const arg = s->arg;
-    // Stored before the bound flag is set below, so a thread that sees that flag can already read
-    // the host.
-    s->hosting_thread = this;
-    const uint32_t old =
-        s->flags.fetch_or(CommonFiberDomain::kSchedulableManagedFlagBound, std::memory_order_acq_rel);
-    if ((old & CommonFiberDomain::kSchedulableManagedFlagBound) != 0) {
-      RAW_LOG(FATAL, "Check %s failed: %s",
-              "next->set_managed_flag(CommonFiberDomain::kSchedulableManagedFlagBound)",
-              "schedulable already bound");
-    }
-    Domain::SetCurrentThreadSchedulable(s);
-    entry(arg);
-    Domain::SetCurrentThreadSchedulable(nullptr);
+    RunOnHost(this, s);
 
     // `s` has finished: its slot passes to `next`, or falls idle.
     Schedulable* next = Downcalls::DomainObservedBlocking(s);
     // The entry has returned, so its deep stack pages are no longer needed. A stack of exactly
     // 65536 bytes is not reclaimed.
     if (reclaim_stack_) reclaimer.ReduceMemoryUsage();
-    // An unbound `next` runs right here without a thread switch. The eligible slot is still empty
-    // at this point, so deleting `s` cannot fill next_schedulable_ before Bind(next) does.
-    if (next != nullptr && !domain_->IsBoundToThread(next)) {
+    // An unbound `next` that fits on this stack runs right here without a thread switch. The
+    // eligible slot is still empty at this point, so neither choosing a thread nor deleting `s`
+    // can fill next_schedulable_ before Bind(next) does.
+    const SlotHandoff handoff = ChooseHandoff(this, next);
+    if (handoff.run_here) {
       base::scheduling::DeleteSchedulable(s);
       Bind(next);
       continue;
     }
-    // Deleting `s` may hand this thread new work through the eligible pointer.
-    s_obj_eligible_local = this;
-    base::scheduling::DeleteSchedulable(s);
-    if (s_obj_eligible_local != this) {
-      // `next` was already bound at the check above, so its own host is woken while this thread
-      // turns to the work it just received.
-      if (next != nullptr) wake(next);
+    // `next` is not used from here on: a new thread may have run and deleted it already.
+    if (DeleteWhileEligible(this, s)) {
+      // The thread chosen for the slot is woken while this one turns to the work it just received.
+      if (handoff.wake != nullptr) domain_->RawResume(handoff.wake);
       continue;
     }
-    s_obj_eligible_local = nullptr;
-    if (!domain_->thread_pool()->TryAddIdleThread(this)) {
-      // The pool refused this thread, which now ends; `next` must still be woken first, or the
-      // slot passed to it would go unused.
-      if (next != nullptr) wake(next);
-      return;
-    }
-    // Another thread may bind and resume this one as soon as it is in the pool. That wake-up is
-    // not lost, because a resume that comes early makes the following block return at once.
-    if (next != nullptr) {
-      domain_->RawSwap(this, CommonFiberDomain::HostOf(next), KernelTimeout::Never());
-    } else {
-      domain_->RawBlock(this, KernelTimeout::Never());
-    }
-    if (next_schedulable_ == nullptr) return;
+    if (!ParkInPool(this, handoff.wake)) return;
   }
 }
 
